When a check in these frame tests fails, the output often does not say what went wrong. The interface tables of the primary object and the factory report only addresses and result codes, without the identifier that was asked for. The refused component indexes have the same problem, and the count comparison after a test does not explain its numbers. Some failures also cause further damage: a null wide text crashes the run, and a refused query that leaves its out-pointer set leads to a release that nobody owes. Failures should name their case and stay contained, with every existing expectation kept.

Both query tests are driven by tables. Each row holds a pointer to an identifier and the expected address, and the loop body makes the same checks for every row. A failed check therefore reports the same source line whichever row caused it. What it prints is a pair of addresses or a pair of HRESULT values, and neither leads back to an identifier without a debugger.

Take the row for IID_IVendorInfo in the primary object's table, which must be refused. If the object began to answer it, the present output would be a non-null address beside a null one, and WX_S_OK beside WX_E_NOINTERFACE as plain numbers. Four rows of that table expect null, so the reader has four candidates. With a trace on each round, the same failure also carries the text IID_IVendorInfo.

I want that name to come from the row itself. The row's position would be a cheaper trace, but the reader would have to count rows, and the number would change whenever somebody inserts one. Typing the name as a string beside the identifier works until a row is copied and only half of it is adapted. A small macro, QUERY_IID, produces both the name and the address from one token, so the two cannot disagree. Each SCase gets a pszIid member in front, and SCOPED_TRACE at the top of the loop body covers all the checks in that round, including the count check in the factory's loop.

The second problem is what happens after a failure. In the primary object's loop the out-pointer belongs to a TComPtr and is first set to its own address, so that a refused query has to clear it. If a query returned WX_E_NOINTERFACE and left the pointer alone, the address check would report that correctly. At the end of the round, however, the smart pointer would still call Release through its own storage, which is not an object. That most likely crashes the process, and the remaining rows and tests never run.

The remedy is to set the pointer to null after the checks whenever the result is not WX_S_OK. The order matters: clearing it before the comparison would hide the very fault that the starting value exists to expose. For a correct refusal the pointer is already null, so the extra store changes nothing. For a successful query the branch is skipped, and the smart pointer gives the reference back as it does now. I considered replacing the TComPtr with a raw pointer and an explicit release, but the automatic release suits the successful rows and only the refused ones need help.

The factory's loop has a milder form of the same fault. It decides whether to release by looking at pv, and pv also starts out as its own address. Suppose the row for IID_IStatus were refused with pv left untouched. The present code would enter the block, complain that the count is not lCount + 1, and then release a reference that was never handed out. The count would end at lCount - 1, and the comparison after the loop would fail as well. If the same thing happened in an earlier row, each later successful row would report a wrong count too.

Whether a reference is owed depends on the query's result, so I keep the HRESULT in a variable and make the block depend on hr == WX_S_OK. In the IID_IStatus example the address check then fails once, under that identifier's name, and the count stays at lCount. With the factory behaving correctly, the block runs for exactly the same rows as today, because a successful result and a non-null expected address go together in this table. The comment inside the block already speaks of a successful query, so it fits the new condition as it stands.

Wide has a similar weakness. Its comment says that the pointer must not be null, and the loop reads through psz at once. Its arguments are the return values of the functions under test, and a null there is exactly the kind of fault that a test should report. Today such a null ends the whole run with an invalid read. EXPECT_STREQ, which these tests probably use for the narrow texts, accepts null and reports it, so the wide side should be no more fragile.

I make Wide record the failure itself with ADD_FAILURE and return the empty string it has just constructed. The test is then marked as failed whatever the caller compares the result with, and execution continues. For a null argument the outcome changes from a crash to the message "null wide text". For a non-null argument the copy loop sees the same input as before, and an empty but valid text still gives an empty string without a complaint. An ASSERT macro is not an option in this function, because fatal assertions return from the function without a value and Wide returns a string. The comment has to change with the behaviour, since null is now handled.

The two remaining places need only better messages. The loop over the refused indexes 1, -1 and 1000 runs two checks per index, and neither prints iIndex. If index -1 were accepted, the output would say that the call returned true, but not for which argument. Streaming the index into both checks settles that. There is just one integer to show and there are only two checks, so I find this plainer than a trace.

TearDown compares the primary object's count with the value that SetUp stored. If it fails with 1 against 0, the reader has to work out which number is the current one and what the difference means. The added message gives the direction: a higher count is a reference left open, and a lower one is a release too many. The comparison itself is unchanged.

No new test case is needed, because the work is about how the existing cases fail. What must hold is that each row keeps its identifier and its expected address, and that each expectation is at least as strict as before. The easiest mistake would be to drop or swap a row while rewriting the tables, so I keep their order: eight rows for the primary object and fifteen for the factory. The tests should pass as they do now, since the new branches run only after something has already gone wrong or store a null where there is one.

@@ -18,11 +18,20 @@
 namespace
 {
 
-// Copies up to the terminating zero into a type that can be compared with u"" literals. The
-// pointer must not be null.
+// The name and the address of an identifier, as the first two members of a table row. The name is
+// traced, so that a failed check tells which identifier was asked for.
+#define QUERY_IID(iid) #iid, &iid
+
+// Copies up to the terminating zero into a type that can be compared with u"" literals. A null
+// pointer is reported as a failure and gives an empty text, so that the run goes on.
 std::u16string Wide(const WXCHAR* psz)
 {
     std::u16string s;
+    if (psz == nullptr)
+    {
+        ADD_FAILURE() << "null wide text";
+        return s;
+    }
     for (; *psz != 0; ++psz)
         s += static_cast<char16_t>(*psz);
     return s;
@@ -36,7 +45,11 @@
     // them would shift the counts in the next. The comparison in TearDown reports it in the test
     // that caused it.
     void SetUp() override { m_lCountBefore = TheMainEnum().GetRefCount(); }
-    void TearDown() override { EXPECT_EQ(TheMainEnum().GetRefCount(), m_lCountBefore); }
+    void TearDown() override
+    {
+        EXPECT_EQ(TheMainEnum().GetRefCount(), m_lCountBefore)
+            << "a higher count now is a reference left open, a lower one a release too many";
+    }
     LONG m_lCountBefore = 0;
 };
 
@@ -86,6 +99,7 @@
     IUnknown* pPrimary = static_cast<IAudioComponentW*>(&primary);
     struct SCase
     {
+        const char* pszIid;
         const IID* pIid;
         void* pExpected;
     };
@@ -93,13 +107,18 @@
     // address. The vendor interfaces are not answered by a query, although the object can be
     // converted to IVendorInfoW in code.
     const SCase aCases[] = {
-        {&IID_IUnknown, pPrimary},         {&IID_IAudioComponent, pPrimary},
-        {&IID_IAudioComponentW, pPrimary}, {&IID_IComponentEnum, static_cast<IComponentEnum*>(&primary)},
-        {&IID_IVendorInfo, nullptr},       {&IID_IVendorInfoW, nullptr},
-        {&IID_IAggregatable, nullptr},     {&IID_IURLAudioTargetFactory, nullptr},
+        {QUERY_IID(IID_IUnknown), pPrimary},
+        {QUERY_IID(IID_IAudioComponent), pPrimary},
+        {QUERY_IID(IID_IAudioComponentW), pPrimary},
+        {QUERY_IID(IID_IComponentEnum), static_cast<IComponentEnum*>(&primary)},
+        {QUERY_IID(IID_IVendorInfo), nullptr},
+        {QUERY_IID(IID_IVendorInfoW), nullptr},
+        {QUERY_IID(IID_IAggregatable), nullptr},
+        {QUERY_IID(IID_IURLAudioTargetFactory), nullptr},
     };
     for (const SCase& c : aCases)
     {
+        SCOPED_TRACE(c.pszIid);
         // The smart pointer releases the answer at the end of each round, which keeps the count
         // level for TearDown.
         TComPtr<IUnknown> pAnswer;
@@ -110,6 +129,10 @@
         const HRESULT hr = static_cast<IComponentEnum*>(&primary)->QueryInterface(*c.pIid, ppv);
         EXPECT_EQ(pAnswer.Get(), c.pExpected);
         EXPECT_EQ(hr, c.pExpected != nullptr ? WX_S_OK : WX_E_NOINTERFACE);
+        // A refused query hands out no reference, so the smart pointer must not release what such
+        // a query failed to clear.
+        if (hr != WX_S_OK)
+            *ppv = nullptr;
     }
     void* pv = nullptr;
     EXPECT_EQ(pPrimary->QueryInterface(GUID{}, &pv), WX_E_NOINTERFACE);
@@ -154,8 +177,8 @@
         // Starts as a pointer that is not null, so the null afterwards shows that a refused index
         // clears the out-pointer.
         IAudioComponent* pNone = pFirst;
-        EXPECT_FALSE(components.GetComponent(iIndex, &pNone));
-        EXPECT_EQ(pNone, nullptr);
+        EXPECT_FALSE(components.GetComponent(iIndex, &pNone)) << "index " << iIndex;
+        EXPECT_EQ(pNone, nullptr) << "index " << iIndex;
     }
     EXPECT_FALSE(components.GetComponent(0, nullptr));
     // None of the refused calls may leave a reference behind.
@@ -235,6 +258,7 @@
     IUnknown* pUnknown = static_cast<IAggregatable*>(&factory);
     struct SCase
     {
+        const char* pszIid;
         const IID* pIid;
         void* pExpected;
     };
@@ -242,31 +266,34 @@
     // also carries the narrow methods. The last rows are interfaces that belong to other objects
     // and must be refused.
     const SCase aCases[] = {
-        {&IID_IUnknown, static_cast<IAggregatable*>(&factory)},
-        {&IID_IAggregatable, static_cast<IAggregatable*>(&factory)},
-        {&IID_IAudioComponent, static_cast<IAudioComponentW*>(&factory)},
-        {&IID_IAudioComponentW, static_cast<IAudioComponentW*>(&factory)},
-        {&IID_IVendorInfo, static_cast<IVendorInfoW*>(&factory)},
-        {&IID_IVendorInfoW, static_cast<IVendorInfoW*>(&factory)},
-        {&IID_IExtEnum, static_cast<IExtEnumW*>(&factory)},
-        {&IID_IExtEnumW, static_cast<IExtEnumW*>(&factory)},
-        {&IID_IURLAudioTargetFactory, static_cast<IURLAudioTargetFactory*>(&factory)},
-        {&IID_IConfigurable, static_cast<IConfigurable*>(&factory)},
-        {&IID_IIdentifiable, static_cast<IIdentifiable*>(&factory)},
-        {&IID_IComponentEnum, nullptr},
-        {&IID_IProcess, nullptr},
-        {&IID_IGetMp3EncSet, nullptr},
-        {&IID_IStatus, nullptr},
+        {QUERY_IID(IID_IUnknown), static_cast<IAggregatable*>(&factory)},
+        {QUERY_IID(IID_IAggregatable), static_cast<IAggregatable*>(&factory)},
+        {QUERY_IID(IID_IAudioComponent), static_cast<IAudioComponentW*>(&factory)},
+        {QUERY_IID(IID_IAudioComponentW), static_cast<IAudioComponentW*>(&factory)},
+        {QUERY_IID(IID_IVendorInfo), static_cast<IVendorInfoW*>(&factory)},
+        {QUERY_IID(IID_IVendorInfoW), static_cast<IVendorInfoW*>(&factory)},
+        {QUERY_IID(IID_IExtEnum), static_cast<IExtEnumW*>(&factory)},
+        {QUERY_IID(IID_IExtEnumW), static_cast<IExtEnumW*>(&factory)},
+        {QUERY_IID(IID_IURLAudioTargetFactory), static_cast<IURLAudioTargetFactory*>(&factory)},
+        {QUERY_IID(IID_IConfigurable), static_cast<IConfigurable*>(&factory)},
+        {QUERY_IID(IID_IIdentifiable), static_cast<IIdentifiable*>(&factory)},
+        {QUERY_IID(IID_IComponentEnum), nullptr},
+        {QUERY_IID(IID_IProcess), nullptr},
+        {QUERY_IID(IID_IGetMp3EncSet), nullptr},
+        {QUERY_IID(IID_IStatus), nullptr},
     };
     const LONG lCount = factory.GetInnerRefCount();
     for (const SCase& c : aCases)
     {
+        SCOPED_TRACE(c.pszIid);
         // Pointing to itself, the variable is not null before the query, so a refused identifier
         // has to clear it.
         void* pv = &pv;
-        EXPECT_EQ(pUnknown->QueryInterface(*c.pIid, &pv), c.pExpected != nullptr ? WX_S_OK : WX_E_NOINTERFACE);
+        const HRESULT hr = pUnknown->QueryInterface(*c.pIid, &pv);
+        EXPECT_EQ(hr, c.pExpected != nullptr ? WX_S_OK : WX_E_NOINTERFACE);
         EXPECT_EQ(pv, c.pExpected);
-        if (pv != nullptr)
+        // The result decides, not the pointer: a refused query leaves nothing to give back.
+        if (hr == WX_S_OK)
         {
             // A successful query adds exactly one reference. It can be given back through
             // pUnknown, since the factory's interfaces share one count.
